The plugin fuzz target checks scripts and renders their reports with default options only. Input bytes therefore cannot reach the Tribunal and Bloodmoon switches, a report without names or alerts, a check that ignores directives, or silenced codes. Let the fuzzed input choose those switches while ordinary plugins still get the defaults, and verify that a silenced code is absent from the findings.

The target calls `checkEntry` with `lintaro::CheckOptions{}` and then `reportText` with another `lintaro::CheckOptions{}`. Both calls are fixed, so whatever bytes the fuzzer produces, `tribunal`, `bloodmoon` and `hideAlerts` stay false, `showInfo` and `directives` stay true, and `silenced` stays empty. The requirements on the finding count and on the name spans of the report are therefore tried under a single configuration. The spans are the part most worth varying, because a report that omits the names or the alerts is laid out differently, and its recorded positions have to follow.

The switches should come from the input, so that a failing input reproduces by itself. I take them from the five low bits of `entry.flags`. The lowest record flag that the plugin header names is `kFlagDeleted`, 0x20, so bits 0x01 to 0x10 are free, and there are exactly five boolean options. Taking a byte off the front of `data` would also work, but it would shift every existing seed and stop it from being a plugin. Looping over all 32 combinations for each entry would multiply the cost of every run, whereas coverage feedback can find the useful bits.

Two bits have to be read inverted, because `showInfo` and `directives` default to true. With that, a record with flags 0x00 gets the same options as today, and so does one with 0x20 or 0x400. A record with flags 0x1C is checked today with the defaults. Under the new lines it is checked with directives off, and its report is rendered with the names and the alerts left out. The same `options` object goes to both `checkEntry` and `reportText`, so the report always matches the check it describes.

Silencing needs a code that the script really draws, since silencing an arbitrary one would usually prove nothing. I take the code of the first finding in the journal, add it to a copy of the options and check the entry again. `CheckOptions` documents `silenced` as codes never reported, so no finding of the second result may carry that code, and its errors and alerts must still add up to its journal size. If a script's first finding has code A and a later one has code B, today nothing is tried with A silenced. Afterwards a second result that still contains A aborts the run. I do not require B to survive, because one finding can replace another in a result script, and an exact comparison would assume more than the interface promises.

A script without findings skips the second check. The others are checked twice, which stays cheap because the block runs only for texts up to `kCheckedTextMax`. The existing requirements on the first result and its report stay in place, now under varying options. Seeds whose records set some of the low bits would help the fuzzer start, but they are not needed for correctness.

@@ -52,6 +52,19 @@
   return true;
 }
 
+// The options an entry is checked with, from the five low bits of its record's
+// flags: no record flag is defined there, so the fuzzer sets them freely. With
+// none of them set, the options are the defaults.
+lintaro::CheckOptions optionsOf(const ScriptEntry& entry) {
+  lintaro::CheckOptions options;
+  options.tribunal = (entry.flags & 0x01) != 0;
+  options.bloodmoon = (entry.flags & 0x02) != 0;
+  options.showInfo = (entry.flags & 0x04) == 0;
+  options.hideAlerts = (entry.flags & 0x08) != 0;
+  options.directives = (entry.flags & 0x10) == 0;
+  return options;
+}
+
 // The plugin written again: each entry as a script or a dialogue of its own.
 writer::PluginSpec rewritten(const Plugin& plugin) {
   writer::PluginSpec spec;
@@ -101,12 +114,24 @@
       require(safe(entryStem(entry, page)));
     }
     if (entry.text.size() <= kCheckedTextMax) {
-      const lintaro::CheckResult result = checkEntry(entry, lintaro::CheckOptions{});
+      const lintaro::CheckOptions options = optionsOf(entry);
+      const lintaro::CheckResult result = checkEntry(entry, options);
       require(static_cast<std::size_t>(result.errors + result.alerts) == result.journal.size());
+      // Checked again with the code of its first finding silenced, the script
+      // draws no finding of that code.
+      if (result.journal.size() > 0) {
+        const lintaro::Diag silenced = result.journal[0].id;
+        lintaro::CheckOptions quieter = options;
+        quieter.silenced.push_back(silenced);
+        const lintaro::CheckResult quiet = checkEntry(entry, quieter);
+        require(static_cast<std::size_t>(quiet.errors + quiet.alerts) == quiet.journal.size());
+        for (std::size_t k = 0; k < quiet.journal.size(); ++k)
+          require(quiet.journal[k].id != silenced);
+      }
       // The report's script names lie in it, in order; every page renders it
       // as UTF-8, and Windows-1252 as the plain conversion.
       std::vector<lintaro::NameRun> names;
-      const std::string report = reportText(result, lintaro::CheckOptions{}, &names);
+      const std::string report = reportText(result, options, &names);
       std::size_t end = 0;
       for (const lintaro::NameRun& name : names) {
         require(name.start >= end && name.length <= report.size() - name.start);
